The summary at the end of the calendar PDF benchmark times the PDF only with fonts already loaded by earlier runs, while the command starts as a new process and has to load them each time. It also leaves the reader to compare its figures with the two goals, 3 times the grid and under a second. Please have it report both cases, fonts kept and fonts loaded afresh, and say for each whether each goal is met, with the PDF's size on its own line. Time spent freeing old fonts should not count in any fresh-font figure, including PdfYearFreshFonts. A missed goal should be reported without failing the run.

The opening comment sets two goals for the year's PDF: within 3 times the text grid, and under a second. The summary is where those goals should be settled, because it measures in pairs, which a busy machine slows alike. At present it prints a ratio, a range, two medians and the PDF's size, and stops there. Whoever runs it has to remember the goals and do the comparison by eye.

The larger gap is which PDF run the summary times. Its loop calls WritePdfYear again and again in one process, and the fonts a page is set in are kept to the end of the program unless ReleaseGraphicFonts is called. After the first warm-up, every PDF run therefore finds its fonts loaded. The command runs once per process and has to find and load them each time, so the paired ratio describes a case that a user of the command never gets.

The file already knows about this difference, since PdfYearFreshFonts exists to show the fonts being loaded afresh. That figure comes from the ordinary benchmark runs, though, and is not paired with a grid run. On a busy machine it cannot safely be divided by GridYear, which was timed at another moment. The fresh case needs the same pairing as the kept one.

I give SummarisePairs a name to print and a freshFonts flag, and call it twice. The loop, the warm-ups and the sorting serve both cases as they stand, so the two results are measured in the same way and can be compared. The alternative is to time a grid, a kept PDF and a fresh PDF in one round and share the grid between them. That saves some grid runs, but the fresh PDF would no longer come right after its grid, and that closeness is the whole point of the pairs.

Where the fonts are released matters. A new process has no old fonts to free, so the cost of freeing them belongs in neither time. In the summary I release them at the top of the loop, before the grid's clock starts. The grid is plain text and should not load any fonts, so the PDF that follows still finds none. PdfYearFreshFonts currently counts the release in its loop, so I pause its timing around that call. Its figure may drop slightly for that reason, and both fresh-font figures then mean the same thing.

The order of the two calls is harmless. The kept case goes first, and if no benchmark has loaded the fonts yet, its first warm-up pair does so, and warm-up pairs are discarded. The fresh case releases the fonts before every pair, its warm-ups included, so it does not depend on what ran earlier. Its warm-ups remain useful, because they still settle the file cache and the allocator.

The goals become two constants, kMostTimesGrid at 3 and kGoalMilliseconds at 1000, placed beside kGridWidth. I read "within 3 times" as including 3, so the ratio is tested with <=, and "under a second" as excluding it, so the time is tested with <. Both tests use medians, the median of the pairs' ratios and the median PDF time, so one slow pair cannot decide the result. With kPairs at 11 the median is a value that was actually measured.

Suppose, purely as an example, that the median grid run takes 200 ms, the PDF takes 450 ms with kept fonts and 650 ms with fresh ones, and the median ratios are 2.25 and 3.25. The present summary prints 2.25 x and 450.0 ms against 200.0 ms, and says nothing about the goals or the fresh case. The new one prints the same figures under "fonts kept" with both goals met. Under "fonts loaded afresh" it then prints 3.25 x and 650.0 ms, with the grid goal missed and the time goal met. That second line is the one that speaks for the command.

Rounding leaves one case that can look odd. A median ratio of 3.004 is printed as 3.00 and still counts as missed, because the test uses the full value and not the printed one. I prefer that to testing a rounded number, which would quietly loosen the goal. The printed range of the pairs already shows the reader how close to the limit such a run is.

I don't want a missed goal to fail the program. Timings depend on the machine and its load, and a build on a slow or shared machine would then fail for no fault in the code. SummarisePairs returns nothing, so the verdict is only text, and the opening comment says so to keep anyone from taking a finished run as proof that the goals were met.

The size of the PDF does not depend on how the fonts were loaded, so printing it with each case would repeat it. I move that step into PrintPdfSize, which still writes one PDF beside the generated file, reads its size and removes it. Summarise prints the heading with the reminder count, calls the two cases and then the size, and main calls Summarise. The layout of the summary changes: the number of pairs moves from the heading into each case's line, and the size gets a line of its own. Any script that picks figures out of the old sentence would need adjusting.

There is little here for a unit test, since the figures differ from run to run. What deserves a check is the shape of the output: two named cases, each followed by a line with two verdicts, then one size line, with no leftover PDF in the temporary folder. Setting kMostTimesGrid to a tiny value for one local run should turn both grid verdicts to "missed" while the program still finishes normally. It is also worth running with a filter that selects no benchmark, because the summary then has to load its fonts and generate its input by itself.

@@ -7,10 +7,13 @@
 //   PdfYearFreshFonts  the same with the fonts found and loaded afresh, as
 //              in a new process
 //   GridYear   the 12 month grids at 80 columns
-// The summary at the end gives the PDF's time over the grid's, measured in
-// pairs run one after the other, so that a busy machine slows both of a pair
-// alike (the median of the pairs' ratios and their range), and the PDF's
-// size. The goals: within 3 times the grid, and under a second.
+// The summary at the end gives the PDF's time over the grid's, first with the
+// fonts kept from run to run, then with them loaded afresh, as the command
+// finds them. Each is measured in pairs run one after the other, so that a
+// busy machine slows both of a pair alike (the median of the pairs' ratios
+// and their range). Beside each stands whether it meets the goals: within 3
+// times the grid, and under a second. A missed goal is only reported, since
+// the machine has its share in it. The PDF's size comes last.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -43,6 +46,11 @@
 
 constexpr int kGridWidth = 80;
 
+// The goals for the year's PDF, which the medians of the summary are held
+// to: at most this many times the grid's time, and less than this long.
+constexpr double kMostTimesGrid = 3;
+constexpr double kGoalMilliseconds = 1000;
+
 void WritePdfYear(const std::string& file) {
   const DuePeriodScan scan = ReadYear();
   const GraphicCalendarRun run{&scan, 1, 1993, 12, false, std::nullopt, "OUTFILE"};
@@ -61,7 +69,9 @@
 // As a fresh process finds it: the fonts looked up and loaded again.
 void BM_PdfYearFreshFonts(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();  // a new process has no fonts to let go of
     ReleaseGraphicFonts();
+    state.ResumeTiming();
     WritePdfYear("/dev/null");
   }
 }
@@ -70,13 +80,18 @@
 BENCHMARK(BM_PdfYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfYearFreshFonts)->Unit(benchmark::kMillisecond);
 
-// Each PDF against a grid run just before it, and the size of one PDF as a
-// file.
-void SummarisePairs() {
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Each PDF against a grid run just before it, and whether the medians meet
+// the goals. The fonts are kept from one PDF to the next or, with
+// `freshFonts`, loaded again for each.
+void SummarisePairs(const char* name, bool freshFonts) {
   constexpr int kWarmUps = 2, kPairs = 11;
   const NullSink sink;
   std::vector<double> ratios, grids, pdfs;
   for (int i = 0; i < kWarmUps + kPairs; ++i) {
+    // Before either clock starts: a new process has no fonts to let go of.
+    if (freshFonts) ReleaseGraphicFonts();
     const double grid = MillisecondsOf([&] { WriteCalendarYear(sink.fd, kGridWidth); });
     const double pdf = MillisecondsOf([&] { WritePdfYear("/dev/null"); });
     if (i < kWarmUps) continue;
@@ -85,17 +100,31 @@
     ratios.push_back(pdf / grid);
   }
   for (std::vector<double>* v : {&ratios, &grids, &pdfs}) std::sort(v->begin(), v->end());
+  const double ratio = ratios[kPairs / 2], pdf = pdfs[kPairs / 2];
+  std::printf(
+      "%s: %.2f x the text grid at %d columns (%d pairs from %.2f to %.2f); medians %.1f ms "
+      "against %.1f ms\n"
+      "  goals: within %.0f x the grid: %s; under %.0f ms: %s\n",
+      name, ratio, kGridWidth, kPairs, ratios.front(), ratios.back(), pdf, grids[kPairs / 2],
+      kMostTimesGrid, Verdict(ratio <= kMostTimesGrid), kGoalMilliseconds,
+      Verdict(pdf < kGoalMilliseconds));
+}
+
+// The size of one PDF as a file.
+void PrintPdfSize() {
   const fs::path pdf = Outfile().string() + ".pdf";
   WritePdfYear(pdf.string());
   std::error_code ec;
   const auto bytes = fs::file_size(pdf, ec);
   fs::remove(pdf, ec);
-  std::printf(
-      "\n%zu reminders, 1993, %d pairs of runs:\n"
-      "12-month PDF: %.2f x the text grid at %d columns (pairs from %.2f to %.2f); medians %.1f "
-      "ms against %.1f ms; the PDF is %.0f KiB\n",
-      kReminders, kPairs, ratios[kPairs / 2], kGridWidth, ratios.front(), ratios.back(),
-      pdfs[kPairs / 2], grids[kPairs / 2], static_cast<double>(bytes) / 1024);
+  std::printf("the PDF is %.0f KiB\n", static_cast<double>(bytes) / 1024);
+}
+
+void Summarise() {
+  std::printf("\n%zu reminders, 1993:\n", kReminders);
+  SummarisePairs("12-month PDF, fonts kept", false);
+  SummarisePairs("12-month PDF, fonts loaded afresh", true);
+  PrintPdfSize();
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  bn::SummarisePairs();
+  bn::Summarise();
   std::error_code ignored;
   std::filesystem::remove(bn::Outfile(), ignored);
   benchmark::Shutdown();
